Scripts can only name the color of a bitmap effect with the American spelling. The key "colour" is not recognized when one property of an effect is read or set. In an array it is skipped without any error, so a new shadow silently stays black. The blend mode "colourdodge" has no match either. Please accept "colour" and "colourdodge", ignoring case, alongside the present spellings. Values read back should keep using "color" and "colordodge", and an array that holds both "color" and "colour" should follow "color", so that existing scripts get the same results.

The keys that scripts may use come from `kKeys`, where each row holds one name and the effect kinds that accept it. `LookupKey` walks that table, builds a string from each name and compares it with the requested key, ignoring case. The color row contains only "color", so "colour" runs through all the rows and the function returns false. Its own comment calls that outcome an unknown key. The control property code passes the script's index name in as the key for both reading and setting, so this affects what script authors type directly.

The array form is worse, because it fails quietly. The loop creates a name from `kKeys[i].name`, calls `KvArrayFetchValue` with it, and continues when nothing is found, keeping the present or default value. An array that spells its key "colour" therefore has that element passed over, and the author gets no hint about the cause. The blend mode table has the same gap: "colordodge" is its only name for the value 6, so "colourdodge" matches no row.

I want the second spelling to belong to the key, not to be a key of its own. Adding a "colour" row to `kKeys` looks simpler, but the table is indexed by `Key` and sized by `kKeyCount`, so it would need a new enumerator with its own case in `FieldOf`. It would probably also show up as an extra element when a whole effect is read as an array. An optional `alternative` member in `KeyRow` avoids both problems. It defaults to null, so the rows without a second spelling stay as they are, and only the color row names one.

For a single key, `LookupKey` compares the request with the name and then with the alternative. Both comparisons go through a small helper, `IsSpelling`, which treats a null spelling as no match and keeps the caseless comparison. Since the helper returns false when a string cannot be created, running out of memory still looks like an unknown key there, and the comment about that moves along with the behavior.

The array path needs a different helper, because there a failed allocation must stay distinct from a missing element. The present loop returns false when the string or name cannot be created, but continues when the fetch finds nothing. `FetchElement` keeps that distinction by returning false only for the allocation failure and reporting a missing element through `r_found`. It tries the name first and stops at the first hit, so an array with both spellings follows "color", exactly as it does now. The fetch does not retain the value, so the helper hands back a borrowed reference just as the loop had, and nothing new has to be released.

For the blend mode, a second row with the value 6 is enough. It has to come after "colordodge", because converting the number back to text should find the American name first, and I note that in a comment. "normal" must remain the first row, since the first row also answers for numbers without a name. The stored number is still 6, so the new spelling brings no new value into saved data.

Take an array whose only element is "colour" with red at full strength, applied to a control without a drop shadow. Today the loop looks for "color", finds nothing, and the color keeps its default, which is black. With the alternative, the second lookup finds the element and the color field becomes 0xFF0000. If the array also holds "color" set to blue, the result is 0x0000FF both before and after, because the first lookup already succeeds.

A test should set and read one key as "colour" and as "COLOUR", and then read the same value through "color". It should apply an array with only the British key and another with both keys, and check that the whole effect read back contains "color" and no "colour" element. Setting the blend mode to "colourdodge" should read back as "colordodge". A key that is no spelling of anything should still be refused, which guards the null alternatives in the other rows.

@@ -51,11 +51,13 @@
 struct KeyRow {
     const char *name;
     uint32_t kinds; // bit per effect kind
+    // A second spelling accepted from scripts, or null. What scripts read back uses the name.
+    const char *alternative = nullptr;
 };
 
 // In key order.
 const KeyRow kKeys[kKeyCount] = {
-    {"color", kAll},
+    {"color", kAll, "colour"},
     {"opacity", kAll},
     {"blendmode", kAll},
     {"filter", kShadows | kGlows},
@@ -73,7 +75,9 @@
     const char *name;
     uint32_t value;
 };
-const EnumRow kBlendModes[] = {{"normal", 0}, {"multiply", 1}, {"colordodge", 6}};
+// Where two rows share a number, the earlier one is the name that scripts read back, so a second
+// spelling has to follow the main one.
+const EnumRow kBlendModes[] = {{"normal", 0}, {"multiply", 1}, {"colordodge", 6}, {"colourdodge", 6}};
 const EnumRow kFilters[] = {{"gaussian", 0}, {"box1pass", 1}, {"box2pass", 2}, {"box3pass", 3}};
 const EnumRow kSources[] = {{"edge", 0}, {"center", 1}};
 
@@ -162,13 +166,39 @@
     return effect;
 }
 
-// Case is ignored. A string that cannot be created counts as no match, so running out of memory
-// here looks like an unknown key.
+// Finds a key's element in an array under either spelling; the name wins when both are there. The
+// element is not retained. False only when memory runs out, a missing element clears r_found.
+bool FetchElement(KvArrayRef array, Key key, KvValueRef &r_element, bool &r_found) {
+    r_element = nullptr;
+    r_found = false;
+    const char *const spellings[] = {kKeys[key].name, kKeys[key].alternative};
+    for (const char *spelling : spellings) {
+        if (spelling == nullptr)
+            continue;
+        KvAutoString text;
+        KvAutoName name;
+        if (!KvStringCreateWithCString(spelling, text.OutRef()) || !KvNameCreate(text, name.OutRef()))
+            return false;
+        if (KvArrayFetchValue(array, false, name, r_element)) {
+            r_found = true;
+            return true;
+        }
+    }
+    return true;
+}
+
+// Case is ignored, and a null spelling matches nothing. A string that cannot be created counts as
+// no match, so running out of memory here looks like an unknown key.
+bool IsSpelling(KvStringRef text, const char *spelling) {
+    KvAutoString candidate;
+    return spelling != nullptr && KvStringCreateWithCString(spelling, candidate.OutRef()) &&
+           KvStringIsEqualTo(text, candidate, kKvCompareCaseless);
+}
+
 bool LookupKey(KvNameRef name, Key &r_key) {
+    KvStringRef text = KvNameGetString(name);
     for (uint32_t i = 0; i < kKeyCount; i++) {
-        KvAutoString text;
-        if (KvStringCreateWithCString(kKeys[i].name, text.OutRef()) &&
-            KvStringIsEqualTo(KvNameGetString(name), text, kKvCompareCaseless)) {
+        if (IsSpelling(text, kKeys[i].name) || IsSpelling(text, kKeys[i].alternative)) {
             r_key = Key(i);
             return true;
         }
@@ -661,13 +691,12 @@
         for (uint32_t i = 0; i < kKeyCount; i++) {
             if (!Applies(Key(i), kind))
                 continue;
-            KvAutoString text;
-            KvAutoName name;
             KvValueRef element;
-            if (!KvStringCreateWithCString(kKeys[i].name, text.OutRef()) || !KvNameCreate(text, name.OutRef()))
+            bool found;
+            if (!FetchElement(array, Key(i), element, found))
                 return false;
             // A key missing from the array keeps its present or default value.
-            if (!KvArrayFetchValue(array, false, name, element))
+            if (!found)
                 continue;
             uint32_t stored;
             if (!StoredValue(context, Key(i), effect, kind, element, stored))
